The recompress self-test judges each converted archive by the paths it lists, so a conversion that keeps the names but damages the data still passes. For each target format, the self-test should also confirm that the sample files unpack with their original bytes, and name those that don't.

For each target, the present check passes on `all`, and its failure detail is `sessions::sortedPaths(*t)`, the listing of the new archive. `all` is probably the result of looking up the sample paths in that same listing. Nothing in this check reads an entry's data back, yet recompressing is about carrying data through an unpacking and a second packing. A listing alone cannot show that the bytes survive.

I add a helper, `changedSamples`, that unpacks the new archive into a fresh `WorkFolder` and compares each of `samplePaths()` with its source below `src/`. The sample paths are those under which an archive of `src/Docs` holds the files, so the same relative path works on both sides. `ArchiveSession::test` would be shorter, but it only shows that the new archive is readable. An archive that faithfully stores bytes already spoiled by the first unpacking would pass it. Comparing with the files in the work folder that was packed has the same blind spot, so the reference has to be the original tree.

Suppose the 7z result lists all four sample files but holds `Docs/random.bin` with one byte altered. Under the present lines the check for that target passes, because the path is there. Under the new lines it still passes, but a second check, "recompress contents source.zip → 7z", fails with the detail `["Docs/random.bin"]`. When the bytes agree, the list is empty and the second check passes.

A file that is missing after unpacking also counts as changed, because `files::sameContents` requires both files to be readable. If unpacking throws, the error leaves the group and `guardedGroup` reports it under "recompress". I keep the contents result as a separate check so that a missing name and damaged data are told apart and the existing check keeps its name and detail. The self-test therefore prints and counts one more check per target. The helper's work folder goes when the helper returns, so the unpacked copies don't pile up across formats.

@@ -30,6 +30,20 @@
 private:
   QString path_;
 };
+
+// Unpacks the whole archive and returns the sample files whose bytes are not those of the
+// originals under src; one that is missing after the unpacking counts as changed.
+QStringList changedSamples(const SelfTestContext& ctx, ArchiveSession& archive) {
+  const WorkFolder work;
+  Job job;
+  archive.extract(std::nullopt, work.path(), job);
+  QStringList changed;
+  for (const QString& p : samplePaths()) {
+    const QString unpacked = work.path() + QLatin1Char('/') + p;
+    if (!files::sameContents(unpacked, ctx.path(QStringLiteral("src/") + p))) changed.append(p);
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -66,6 +80,11 @@
     }
     ctx.report.reportCheck(QStringLiteral("recompress source.zip \u2192 ") + target.rawValue(), all,
                            listForm(sessions::sortedPaths(*t)));
+    // The right names alone don't show that the data came through both the unpacking and the
+    // packing, so the bytes are compared with the files source.zip was made from.
+    const QStringList changed = changedSamples(ctx, *t);
+    ctx.report.reportCheck(QStringLiteral("recompress contents source.zip \u2192 ") + target.rawValue(),
+                           changed.isEmpty(), listForm(changed));
   }
 
   const auto s = sessions::opened(source);
